The panel's end-to-end test reads the group heads and the row titles of the river as two separate lists and checks each on its own. Nothing ties a row to its head, so a page that puts both tasks under the overdue head and leaves today's group empty still passes. The test should also fail unless the task that is two days late stands under the overdue head and the task due today stands under today's, in Spanish and in English. The existing checks must stay, and a failure should show which rows were found under which head.

The report script gathers two flat lists. `groups` holds the text of every element matching `.group-head span:first-child`, and `titles` holds the text of every element matching `.row .title`. The test compares each list with its expected value, but the relation between them is lost before the payload leaves the page. What matters to a user of the river is that relation: a late task has to sit under the overdue head.

The gap shows with the two tasks the test creates, one due two days ago and one due today. Suppose the page draws both heads but places both rows under the first one. In English, `groups` is still `["Overdue", "Today"]` and `titles` is still the hostile title followed by "Revisar contrato", so both comparisons hold. The same happens if both rows land under the second head, or if the two heads are drawn together above the two rows.

I want the page to report the relation itself. The simplest reliable source is document order: `querySelectorAll` with a combined selector returns heads and titles interleaved as they stand in the document. Walking that list, a head opens a new section and a title joins the section opened last. For the faulty page above, the result is an overdue section with two titles and a today section with none. That differs from the expected pair of one title each, so the test fails.

For a correct page in English, the walk gives a section with head "Overdue" holding only the hostile title, then one with head "Today" holding only "Revisar contrato". In Spanish the heads are "Vencido" and "Hoy" and the rows are the same. The new expectation therefore needs the head texts in the page's language, which the test already works out from `lang`. I name the two texts once and use them for both the `groups` check and the new one, so that the two checks cannot drift apart.

An alternative is to look for a container element around each group and query the rows inside it. That would make the test depend on markup that the present script does not rely on, and it would break if heads and rows were siblings in one list. Another is to compare the positions of the boxes on screen, but that brings scrolling and layout into a question about grouping. Document order needs only the two selectors the script already uses. It does assume that a head precedes its rows in the document, which is probably how the page is built, since the screen reads the same way.

The two selectors now serve both the flat lists and the walk, so I give them names inside the script. If they were written out twice, someone could change one copy and leave the other, and the sections would then describe different elements from `groups` and `titles`. With shared selectors, the three parts of the payload are always about the same set of elements.

One edge case is a title that comes before any head. Dropping it from the walk would hide it from the sections, and adding it to a section that does not exist would throw, so the page would never report and the run would end on the watchdog with a misleading message. I put such a title in a section whose head is null. No expected section has a null head, so the comparison fails, and the printed payload shows exactly which row was stray.

I keep the separate `groups` and `titles` checks. They are partly implied by the new one, but when something breaks they say at once whether the heads, the rows or only the grouping is wrong. The checks on `markup` and `pwned` stay as they are. Since the new expectation also contains the hostile title, it has to arrive as plain text under the right head as well.

On the C++ side, a small helper builds one expected section from a head and a title, with the keys in the order in which the script writes them. I keep that order deliberately: if `Json` preserves insertion order, its equality may depend on it, and if it sorts its keys, the order does no harm. The title of the second task is now needed in the seed data and in two expectations, so it becomes a constant beside `HOSTILE_TITLE`.

I do not add a third task to make a group hold two rows. The order of rows within one group probably depends on how the application ranks them, and this test should not pin that by accident. One row in each group is enough to catch a misplaced row. The new comparison prints the whole payload on failure, like its neighbours, so the sections can be read directly from the test's output.

@@ -1,7 +1,8 @@
 // The real front end in the real WebKitGTK shell: the embedded page, the application's dispatcher
 // and a cache synced from the fake Odoo. A report script of the test (served beside the page from
 // the same origin) waits until the page says it is ready and sends back, through the bridge, what
-// the river shows. With QV_E2E_SHOTS set, the screen is kept there as panel-river.png.
+// the river shows and which rows stand under which head. With QV_E2E_SHOTS set, the screen is kept
+// there as panel-river.png.
 // Needs a display (run_under_xvfb.sh gives it one); skipped without.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,16 +23,35 @@
 using fake::Id;
 
 constexpr std::string_view HOSTILE_TITLE = "Informe <img src=x onerror=\"window.__pwned=1\">";
+constexpr std::string_view PLAIN_TITLE = "Revisar contrato";
 
-// Sent once the page is ready and painted: the group heads, the row titles, and whether markup from Odoo made
-// any element or ran.
+// Sent once the page is ready and painted: the group heads, the row titles, the titles under each head, and
+// whether markup from Odoo made any element or ran.
 constexpr std::string_view REPORT_SCRIPT = R"js(
 (() => {
+  const HEADS = '.group-head span:first-child';
+  const TITLES = '.row .title';
+  // The river in document order: each head with the titles that follow it before the next head.
+  // A title with no head before it goes under a null head.
+  const sections = () => {
+    const found = [];
+    for (const e of document.querySelectorAll(`${HEADS}, ${TITLES}`)) {
+      const text = e.textContent.trim();
+      if (e.matches(HEADS)) {
+        found.push({ head: text, titles: [] });
+        continue;
+      }
+      if (!found.length) found.push({ head: null, titles: [] });
+      found[found.length - 1].titles.push(text);
+    }
+    return found;
+  };
   const report = () => {
     const texts = (sel) => [...document.querySelectorAll(sel)].map((e) => e.textContent.trim());
     window.webkit.messageHandlers.qv.postMessage(JSON.stringify({ event: 'e2e:rendered', payload: {
-      groups: texts('.group-head span:first-child'),
-      titles: texts('.row .title'),
+      groups: texts(HEADS),
+      titles: texts(TITLES),
+      sections: sections(),
       markup: document.querySelectorAll('.river img, .river script').length,
       pwned: window.__pwned !== undefined,
       lang: document.documentElement.lang,
@@ -49,6 +69,11 @@
 })();
 )js";
 
+// A group with one row, as the report script sends it (its keys in the script's order).
+Json section(std::string_view head, std::string_view title) {
+    return Json{{"head", head}, {"titles", Json::array({title})}};
+}
+
 TEST(PanelEndToEnd, TheRealPageRendersTheSyncedRiver) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run it through tests/e2e/run_under_xvfb.sh";
 
@@ -59,8 +84,9 @@
     odoo.create(
         "project.task",
         {{"name", std::string(HOSTILE_TITLE)}, {"user_ids", {ana}}, {"date_deadline", test::day(-2, 12)}});
-    odoo.create("project.task",
-                {{"name", "Revisar contrato"}, {"user_ids", {ana}}, {"date_deadline", test::day(0, 12)}});
+    odoo.create(
+        "project.task",
+        {{"name", std::string(PLAIN_TITLE)}, {"user_ids", {ana}}, {"date_deadline", test::day(0, 12)}});
 
     test::AppInShell a;  // no loop: one round fills the cache before the page opens
     auto& shell = a.shell;
@@ -104,10 +130,14 @@
     // The page follows the desktop's language, which the display server's session decides.
     const bool spanish = rendered.at("lang") == "es";
     EXPECT_TRUE(spanish || rendered.at("lang") == "en") << rendered.dump();
-    EXPECT_EQ(rendered.at("groups"),
-              spanish ? Json::array({"Vencido", "Hoy"}) : Json::array({"Overdue", "Today"}))
+    const std::string_view overdue = spanish ? "Vencido" : "Overdue";
+    const std::string_view today = spanish ? "Hoy" : "Today";
+    EXPECT_EQ(rendered.at("groups"), Json::array({overdue, today})) << rendered.dump();
+    EXPECT_EQ(rendered.at("titles"), Json::array({HOSTILE_TITLE, PLAIN_TITLE})) << rendered.dump();
+    // The task two days late stands under the overdue head, the one due today under today's.
+    EXPECT_EQ(rendered.at("sections"),
+              Json::array({section(overdue, HOSTILE_TITLE), section(today, PLAIN_TITLE)}))
         << rendered.dump();
-    EXPECT_EQ(rendered.at("titles"), Json::array({HOSTILE_TITLE, "Revisar contrato"})) << rendered.dump();
     EXPECT_EQ(rendered.at("markup"), 0);
     EXPECT_EQ(rendered.at("pwned"), false);
 }
